The tests of the cash movement selection screen check what its widgets show, but never the selection that the screen hands to a run. If the two dates were swapped, the terminal and operator codes exchanged, or the by-day option dropped on the way, the default-value checks would still pass. Please cover that selection: its defaults on opening, its codes after a company change, distinct values in all its fields, an empty start date, and what the report's data holds after a run, including one without the card-operator summary. A mismatch should show which field differs.

The screen offers `filtro()`, which its header describes as the filter fields as the run binds them, and the report's data offers a `filtro()` of its own with the selection it was opened for. Both return a `Filtro` with seven members: company, two dates, terminal, operator, the by-day option and the card-operator option. The tests look at the widgets on one side and at the printed result on the other. The step between them, where widget contents become a `Filtro`, has no direct check.

The opening test shows the gap well. It reads the server's day from `SYSDATE`, turns it into screen text as `hoje`, and compares both date edits with that text. Then it expects the terminal edit to read "0". Those are statements about edits, and they say nothing about the values a run would receive. Even if the selection were checked there, the defaults could not reveal a mix-up: both dates are the same day and both codes are 0, so exchanging either pair gives an equal selection.

That is why checking the defaults alone is not enough, and why I want one new test whose values all differ from each other and from the defaults. It uses the day before the latest closing as the start, the latest closing day as the end, terminal 2, operator 4, the by-day option on and the card-operator option off. Every member is then distinguishable from its neighbour of the same type, and each option is on the opposite side of its default.

Take a latest closing day of 2026-11-30 as an example. The new test expects company 1, 2026-11-29 to 2026-11-30, terminal 2, operator 4, by-day true and card operators false. If `filtro()` read the operator edit into `pontoVenda`, the comparison would find 4 where it expects 2 and fail on that member. The present opening checks would go on passing for the same mistake, because the edits still show their "0".

An empty date needs its own expectation. The header of `Filtro` says that an invalid date means the field is empty or not a date. The new test therefore clears `edtDataInicial`, sets the expected start to a default `QDate()`, and compares the whole selection again. This pins down that an empty start date stays empty instead of becoming today or the end date, and that clearing it disturbs none of the other six members.

Seven comparisons repeated in several tests would be noisy, and a hand-picked subset would leave holes. I put them in one fixture helper, `confereFiltro`, with one `EXPECT_EQ` per member, so a failure names the member and the remaining members are still compared. A single equality on the whole struct is not available, since `Filtro` declares no comparison operator, and it would in any case report only that two selections differ.

The dates are compared as ISO text converted to `std::string`. GoogleTest has no readable printer for `QDate`, so a direct comparison would probably print raw bytes on failure. The conversion loses nothing that matters here: an invalid `QDate` gives an empty string, so a missing date matches only another missing date and never a real day. A small companion, `selecao`, builds the expected selection from company and period and leaves the other members at the defaults of `Filtro`, which are codes 0, by-day off and card operators on.

The expected values need real dates, while `SetUp` keeps the latest closing day only as screen text. I keep the parsed value in a new fixture member, `lastDate`, and derive `lastDay` from it. The query, the pattern and the resulting text remain the same, so tests that use `lastDay` are unaffected. Parsing `lastDay` back inside each test would be the alternative, but it would repeat the screen's date format in the expectations. The fixture's comment has to mention both forms. The opening test gets the same split, with `dia` as the date and `hoje` as its text.

The company change deserves a check as well. That test emits `activated(1)` by hand, expects `empresa()` to be 2, and then checks that the edits are back at "0". I add that `filtro()` carries company 2 and both codes at 0, because a selection that kept an old terminal for the new company would print a wrong or empty report. I leave the dates out of this check, since the test is about the company and its codes and does not set a period.

Reading the widgets correctly is only half of the path, since the run also has to hand the selection to `dados`. After checking the screen's own selection, the new test sets both codes to 0 and restores the period, then calls `MontaRelatorio` and compares `s.dados->filtro()`. I use codes 0 for this run because I cannot be sure that terminal 2 and operator 4 share a closing in those two days. The period includes the latest closing day, so the run should find closings. A `ScriptedDialogs` without steps is in place, so an unexpected message does not block the test, and the test also expects that no dialog was requested.

The preview test is the natural place for the toolbar path. After unchecking the card-operator option, it expects the summary query to be closed and the summary title to be absent from the first page. Those are consequences, and a query could stay closed for some other reason. Comparing the selection in `dados` at that point ties them to their cause: company 1, the latest closing day at both ends, and `operadorasCartao` false. The logo count that follows is unaffected, because reading the selection opens and prints nothing.

No production code has to change, because the accessors are already public. The existing expectations stay as they are and the new ones stand beside them. What still has to be confirmed by running is the by-day selection over two days without a terminal. I expect it to return a report, since the option probably changes only how the closings are grouped and not which ones match.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Fixture for the selection screen. SetUp records the latest closing day as screen text, so
-// periods land on data the demo holds whatever today is. TearDown resets the print hooks that
-// tests replace.
+// Fixture for the selection screen. SetUp records the latest closing day as a date and as screen
+// text, so periods land on data the demo holds whatever today is. TearDown resets the print hooks
+// that tests replace.
 class Tela : public rg::test::DemoDatabase {
 protected:
     void SetUp() override
@@ -49,8 +49,9 @@
         DemoDatabase::SetUp();
         // TO_CHAR returns the maximum closing date as ISO text, which is parsed with the matching
         // pattern. rg::fmt::dateText then renders it in the form the date edits accept.
-        lastDay = rg::fmt::dateText(QDate::fromString(
-            one(QStringLiteral("SELECT TO_CHAR(MAX(DATA_FECHAMENTO), 'YYYY-MM-DD') FROM VORTA_PDV.FECHAMENTO")), QStringLiteral("yyyy-MM-dd")));
+        lastDate = QDate::fromString(
+            one(QStringLiteral("SELECT TO_CHAR(MAX(DATA_FECHAMENTO), 'YYYY-MM-DD') FROM VORTA_PDV.FECHAMENTO")), QStringLiteral("yyyy-MM-dd"));
+        lastDay = rg::fmt::dateText(lastDate);
     }
     void TearDown() override
     {
@@ -67,6 +68,29 @@
         s.edtDataInicial->setText(de);
         s.edtDataFinal->setText(ate);
     }
+    // The selection of a company and a period with everything else at its default: all terminals,
+    // all operators, not by day, with the card-operator summary.
+    static mc::Filtro selecao(qlonglong empresa, const QDate& de, const QDate& ate)
+    {
+        mc::Filtro f;
+        f.empresa = empresa;
+        f.dataInicial = de;
+        f.dataFinal = ate;
+        return f;
+    }
+    // Compares a selection field by field, so a failure names the field. Dates are compared as ISO
+    // text to print readably; an invalid date gives an empty text.
+    static void confereFiltro(const mc::Filtro& filtro, const mc::Filtro& esperado)
+    {
+        EXPECT_EQ(filtro.empresa, esperado.empresa);
+        EXPECT_EQ(filtro.dataInicial.toString(Qt::ISODate).toStdString(), esperado.dataInicial.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(filtro.dataFinal.toString(Qt::ISODate).toStdString(), esperado.dataFinal.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(filtro.pontoVenda, esperado.pontoVenda);
+        EXPECT_EQ(filtro.operador, esperado.operador);
+        EXPECT_EQ(filtro.porDia, esperado.porDia);
+        EXPECT_EQ(filtro.operadorasCartao, esperado.operadorasCartao);
+    }
+    QDate lastDate;
     QString lastDay;
 };
 
@@ -80,8 +104,11 @@
     EXPECT_EQ(s.cmbEmpresa->count(), 3);   // the companies the user may see
     // Today is taken from the database's SYSDATE, not the local clock, so the check holds when
     // client and server are on different days.
-    const QString hoje = rg::fmt::dateText(QDate::fromString(one(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD') FROM DUAL")),
-                                                              QStringLiteral("yyyy-MM-dd")));
+    const QDate dia = QDate::fromString(one(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD') FROM DUAL")),
+                                        QStringLiteral("yyyy-MM-dd"));
+    const QString hoje = rg::fmt::dateText(dia);
+    // The selection a run would bind right after opening.
+    confereFiltro(s.filtro(), selecao(1, dia, dia));
     EXPECT_EQ(s.edtDataInicial->text(), hoje);
     EXPECT_EQ(s.edtDataFinal->text(), hoje);
     EXPECT_EQ(s.edtPontodeVenda->text(), QStringLiteral("0"));
@@ -209,6 +236,10 @@
     emit s.cmbEmpresa->activated(1);
     // For this user, index 1 of the combo is company 2.
     EXPECT_EQ(s.empresa(), 2);
+    // A run for the new company must not keep the old company's codes.
+    EXPECT_EQ(s.filtro().empresa, 2);
+    EXPECT_EQ(s.filtro().pontoVenda, 0);
+    EXPECT_EQ(s.filtro().operador, 0);
     EXPECT_EQ(s.edtPontodeVenda->text(), QStringLiteral("0"));
     EXPECT_EQ(s.lblDescricaoPDV->text(), QStringLiteral("< Todos >"));
     EXPECT_EQ(s.edtOperadora->text(), QStringLiteral("0"));
@@ -220,6 +251,44 @@
     // was never looked up.
     s.cmbEmpresaExit();
     EXPECT_EQ(s.edtPontodeVenda->text(), QStringLiteral("5"));
+}
+
+// Every field of the screen reaches the selection, and a run hands that
+// selection to the report's data.
+TEST_F(Tela, SelectionCarriesEveryField)
+{
+    TF_Relatorio_Movimento_Caixa_Retaguarda s;
+    s.FormShow();
+    // The two days differ and so do the two codes, so fields read in each other's place show up.
+    const QDate vespera = lastDate.addDays(-1);
+    periodo(s, rg::fmt::dateText(vespera), lastDay);
+    TF_Relatorio_Movimento_Caixa_Retaguarda::setCodigo(s.edtPontodeVenda, 2);
+    TF_Relatorio_Movimento_Caixa_Retaguarda::setCodigo(s.edtOperadora, 4);
+    s.chkTotalizarFecha->setChecked(true);
+    s.chkOperadorasCartao->setChecked(false);
+    mc::Filtro esperado = selecao(1, vespera, lastDate);
+    esperado.pontoVenda = 2;
+    esperado.operador = 4;
+    esperado.porDia = true;
+    esperado.operadorasCartao = false;
+    confereFiltro(s.filtro(), esperado);
+
+    // an empty date stays empty and leaves the other fields alone
+    s.edtDataInicial->clear();
+    esperado.dataInicial = QDate();
+    confereFiltro(s.filtro(), esperado);
+
+    // The run takes all terminals and operators, so the latest closing day has closings for it.
+    periodo(s, rg::fmt::dateText(vespera), lastDay);
+    TF_Relatorio_Movimento_Caixa_Retaguarda::setCodigo(s.edtPontodeVenda, 0);
+    TF_Relatorio_Movimento_Caixa_Retaguarda::setCodigo(s.edtOperadora, 0);
+    esperado.dataInicial = vespera;
+    esperado.pontoVenda = 0;
+    esperado.operador = 0;
+    ScriptedDialogs script;
+    ASSERT_NE(s.MontaRelatorio(), nullptr);
+    EXPECT_TRUE(script.seen().empty());
+    confereFiltro(s.dados->filtro(), esperado);
 }
 
 // "&Visualiza" runs the exit lookup of the field being edited first; a
@@ -307,6 +376,10 @@
     // first page.
     EXPECT_FALSE(s.dados->qryResumoOperadoras_BDE->Active());
     EXPECT_FALSE(shown->pageTexts(0).contains(QStringLiteral("Resumo Operadoras de Cartões")));
+    // The cause is the selection the run was given: only the card-operator option is off.
+    mc::Filtro esperado = selecao(1, lastDate, lastDate);
+    esperado.operadorasCartao = false;
+    confereFiltro(s.dados->filtro(), esperado);
     // The second run uses the same landscape layout and reuses its loaded logo, so the hook count
     // stays at 1.
     EXPECT_EQ(logos, 1);   // once for the landscape layout
